The button tests cover only part of what the buttons offer. The icon-only button has no test at all, and the toolbar's square button is never drawn, measured or clicked. Disabled buttons are checked in two of the four variants and enabled ones in the default variant, while the variant styles are compared under a single light theme. A regression in any of these places goes unnoticed.

Extend the tests to clicks and sizes of icon and square buttons, enabled and disabled clicks in every variant, and variant styles under another light theme and a dark one. Keep all existing checks.

The opening comment of these tests speaks of buttons, icon tiles and square buttons. The library's button header also declares `IconButton`, which has its own `on_click`, its own `side` and its own `render`. So one public control falls outside the stated scope, and the others are covered unevenly. I want the tests to cover the kinds, variants and themes that users of these controls can choose.

The gap is easiest to see in the test of disabled buttons. Its loop runs over `Variant::Primary` and `Variant::Ghost`, although the enum also has `Secondary` and `Danger`. If a disabled `Danger` button called its handler, the loop would never build that button and `clicks` would stay at 0. With all four variants in the loop, that button adds 1 and `EXPECT_EQ(clicks, 0)` fails at once.

The enabled half has the opposite gap. It builds one `Button("b", "Save")` without setting a variant, so it checks the default, which is `Secondary`. A `Ghost` button that lost its pointing-hand cursor or its click would pass. The same list of variants should drive both halves, so I name it once as `kVariants` instead of writing it out in two loops that could drift apart.

The present count has a useful property that I want to keep: a disabled button adds 1 and an enabled one adds 10, so the total tells who was called. In the new loop I do not reset `clicks`. An `expected` value grows by 10 with each variant, so the count has to be 10, 20, 30 and 40 in turn. A late call from a disabled handler would make it 11 or 21, and a variant that ignores the click would leave it 10 short. Resetting the counter in each round would also work, but it would hide a stray call made before the reset.

`SecondOnClickReplacesTheFirst` has a similar limit. In the header, `Button`, `IconButton` and `SquareButton` each define their own `on_click`, and each assigns `on_click_handler`. These are three separate pieces of code, and the present test runs one of them. If `IconButton` started to drop the second handler, the recorded `calls` for the text button would still be `{2}` and the test would pass.

I therefore attach the two handlers in a generic lambda, `twice`, that accepts any of the three kinds. The list keeps growing across the three clicks: `{2}`, then `{2, 2}`, then `{2, 2, 2}`. If the icon button kept its first handler, the second comparison would see `{2, 1}`. A control that is drawn but not clickable would leave the list one entry short. The lambda takes its argument by value because `on_click` can only be called on an rvalue, and it returns the finished control by value so that no reference to a local variable escapes.

All of these tests need the same gesture: move the pointer to (10, 10) and click there. The disabled and enabled halves spell it out separately, and the handler test only clicks. A small `press` on the fixture gives the gesture one home. The point suits the new kinds too. An icon button is 28 points on a side by default and the square button is described as a 38-point one, so (10, 10) lies inside both when they are drawn at the top left.

Sizes need some care. The tile check already wraps `icon_tile` in a div with an id and reads the bounds of that div, because the tile itself takes no id. The same approach works for icon and square buttons and does not depend on how they use their ids internally. I put it into `drawn_size`, which draws the element inside a box and returns the size of the box. The row built by `show` uses `items_start`, so the box is not stretched and takes the size of what it holds.

If the box is missing, `drawn_size` records a failure and returns a zero size. I prefer that to dereferencing an empty optional, which the present tile check would do if `bounds_of` found nothing. The fatal form `ASSERT_TRUE` is no option here, because it returns without a value and the helper has to return a size.

With that helper the tile check keeps its width of 28 and gains the height, since a tile that came out 28 wide and 20 high would satisfy the present check. For `IconButton` I pass `side` explicitly as 28 and as 40. The value 28 alone would also pass if `render` ignored the field and always drew the default, whereas 40 exposes that. The square button has no side to set, so its expected 38 by 38 comes from its description in the header.

The styles are the remaining gap. `VariantStyles` creates one `Fixture` and compares with `t`, the theme that this fixture installed. A colour written into the rendering code that happened to equal the value in that one theme would pass. The button header says that the controls read the installed theme, so the same expectations should hold whichever theme is installed.

I keep the body of that test as it stands and turn it into a function, `check_variant_styles`, that takes the fixture. The test then installs three themes in turn and calls the function after each: the light theme created with 0, the light one created with 3 and the dark one created with 3. The alternative is to wrap the whole body in a loop, which would reindent every check for no gain. A `SCOPED_TRACE` with the name of the case shows which theme a failure belongs to.

The order of those steps matters, because the comment beside `t` warns that the reference must not be used once the global is replaced. `set_global` runs before each call, and the function fetches its own reference each time, so no reference survives from one theme to the next. The last check in the body expects zero element states. It stays valid over repeated calls, because this test only renders elements and never draws a frame.

Some things I leave out on purpose. I do not state which colours the `Danger` variant uses, nor how an icon button colours its icon, because the expected values for those would be guesses. The drawn icon and square buttons use the `gearshape` symbol, which the tile check already draws, so the new cases need no other asset. The opening comment has to name icon buttons as well, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests buttons, icon tiles and square buttons in two ways. Sizes, clicks and cursors are checked
- * on a button drawn in an offscreen window, where layout and mouse events are real; colours,
+ * Tests buttons, icon buttons, square buttons and icon tiles in two ways. Sizes, clicks and cursors
+ * are checked on one drawn in an offscreen window, where layout and mouse events are real; colours,
  * shadows and opacity are read from the style of the element that render returns, without drawing
  * it. Both ways need the theme that the fixture installs first, since the expected colours come
  * from it. Rendering consumes the button, so each check builds a new one.
@@ -18,6 +18,9 @@
 
 namespace corvenzo::ui::button {
 namespace {
+
+// For the checks that hold whichever variant is chosen.
+constexpr Variant kVariants[] = {Variant::Primary, Variant::Secondary, Variant::Ghost, Variant::Danger};
 
 // The app is declared before the window because the window is built from it and must be destroyed
 // first.
@@ -38,6 +41,22 @@
     w.render([build](gui::Window& window, gui::App& a) {
       return gui::into_any(gui::div().flex_row().items_start().child(build(window, a)));
     });
+  }
+  // Draws what build returns inside a plain box and gives the size of the box. The box takes the size
+  // of what it holds, so an element can be measured without relying on an id of its own.
+  template <class F>
+  gui::Size drawn_size(F build) {
+    show([build](gui::Window& window, gui::App& a) {
+      return gui::div().id("box").child(build(window, a));
+    });
+    auto box = w.bounds_of("box");
+    EXPECT_TRUE(box);
+    return box ? box->size : gui::Size{0, 0};
+  }
+  // Moves the pointer over the button that show drew at the top left and clicks there.
+  void press() {
+    w.simulate_mouse_move({10, 10});
+    w.simulate_click({10, 10});
   }
 };
 
@@ -67,45 +86,62 @@
 TEST(Button, DisabledIgnoresClicksAndShowsNoPointer) {
   Fixture f;
   int clicks = 0;
-  for (Variant v : {Variant::Primary, Variant::Ghost}) {
+  for (Variant v : kVariants) {
     f.show([&](gui::Window& w, gui::App& a) {
       Button b("b", "Save");
       b.variant = v;
       b.disabled = true;
       return std::move(b).on_click([&](auto&, auto&, auto&) { ++clicks; }).render(w, a);
     });
-    f.w.simulate_mouse_move({10, 10});
-    f.w.simulate_click({10, 10});
+    f.press();
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(f.w.window().cursor_style(), gui::CursorStyle::PointingHand);
   }
 
-  // The enabled button adds 10 instead of 1, so a final count of exactly 10 shows one call from it
+  // An enabled button adds 10 instead of 1, so a count that grows by exactly 10 shows one call from it
   // and none from the disabled ones. It also shows that the point used above does hit a button.
+  int expected = 0;
+  for (Variant v : kVariants) {
+    f.show([&](gui::Window& w, gui::App& a) {
+      Button b("b", "Save");
+      b.variant = v;
+      return std::move(b).on_click([&](auto&, auto&, auto&) { clicks += 10; }).render(w, a);
+    });
+    f.press();
+    expected += 10;
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(f.w.window().cursor_style(), gui::CursorStyle::PointingHand);
+  }
+}
+
+TEST(Button, SecondOnClickReplacesTheFirst) {
+  Fixture f;
+  std::vector<int> calls;
+  // The three kinds of button each have an on_click of their own, so each is clicked once here.
+  auto twice = [&](auto b) {
+    return std::move(b)
+        .on_click([&](auto&, auto&, auto&) { calls.push_back(1); })
+        .on_click([&](auto&, auto&, auto&) { calls.push_back(2); });
+  };
+  f.show([&](gui::Window& w, gui::App& a) { return twice(Button("b", "Go")).render(w, a); });
+  f.press();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+
   f.show([&](gui::Window& w, gui::App& a) {
-    return Button("b", "Save").on_click([&](auto&, auto&, auto&) { clicks += 10; }).render(w, a);
+    return twice(IconButton{{}, {}, "gearshape", "i"}).render(w, a);
   });
-  f.w.simulate_mouse_move({10, 10});
-  f.w.simulate_click({10, 10});
-  EXPECT_EQ(clicks, 10);
-  EXPECT_EQ(f.w.window().cursor_style(), gui::CursorStyle::PointingHand);
-}
-
-TEST(Button, SecondOnClickReplacesTheFirst) {
-  Fixture f;
-  std::vector<int> calls;
+  f.press();
+  EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+
   f.show([&](gui::Window& w, gui::App& a) {
-    return Button("b", "Go")
-        .on_click([&](auto&, auto&, auto&) { calls.push_back(1); })
-        .on_click([&](auto&, auto&, auto&) { calls.push_back(2); })
-        .render(w, a);
+    return twice(SquareButton{"sq", "gearshape", {}, {}, false}).render(w, a);
   });
-  f.w.simulate_click({10, 10});
-  EXPECT_EQ(calls, (std::vector<int>{2}));
-}
-
-TEST(Button, VariantStyles) {
-  Fixture f;
+  f.press();
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+}
+
+// Compares the styles of the variants with the theme that is installed at the time of the call.
+void check_variant_styles(Fixture& f) {
   // This reference is to the theme held by the app, so it must not be used after the global is
   // replaced.
   const theme::Theme& t = f.app.global<theme::Theme>();
@@ -144,15 +180,31 @@
   EXPECT_EQ(w.stats().element_states, 0u);
 }
 
+TEST(Button, VariantStyles) {
+  struct Case {
+    const char* name;
+    theme::Theme installed;
+  };
+  Fixture f;
+  // A colour that does not come from the theme could match one of these, but hardly all three.
+  for (const Case& c : {Case{"light 0", theme::Theme::create(false, 0)},
+                        Case{"light 3", theme::Theme::create(false, 3)},
+                        Case{"dark 3", theme::Theme::create(true, 3)}}) {
+    SCOPED_TRACE(c.name);
+    f.app.set_global(c.installed);
+    check_variant_styles(f);
+  }
+}
+
 TEST(Button, IconTileAndSquareButton) {
   Fixture f;
   gui::Div tile = icon_tile("gearshape", std::nullopt, 28, f.app);
   // The corner radius is three tenths of the tile's side: 28 × 0.3 = 8.4.
   EXPECT_FLOAT_EQ(tile.style().corner_radii.top_left, 8.4f);
-  f.show([&](gui::Window&, gui::App& a) {
-    return gui::div().id("tile").child(icon_tile("gearshape", {}, 28, a));
-  });
-  EXPECT_EQ(f.w.bounds_of("tile")->size.width, 28);
+  const gui::Size drawn = f.drawn_size(
+      [](gui::Window&, gui::App& a) { return icon_tile("gearshape", {}, 28, a); });
+  EXPECT_EQ(drawn.width, 28);
+  EXPECT_EQ(drawn.height, 28);
 
   const theme::Theme light = theme::Theme::create(false, 3), dark = theme::Theme::create(true, 3);
   f.app.set_global(light);
@@ -168,5 +220,22 @@
   EXPECT_EQ(std::move(plain).render(f.w.window(), f.app).style().background.color, dark.surface);
 }
 
+TEST(Button, IconButtonAndSquareButtonSizes) {
+  Fixture f;
+  // 28 is the default side; 40 shows that the field is read.
+  for (float side : {28.0f, 40.0f}) {
+    const gui::Size size = f.drawn_size([side](gui::Window& w, gui::App& a) {
+      return IconButton{{}, {}, "gearshape", "i", side}.render(w, a);
+    });
+    EXPECT_EQ(size.width, side);
+    EXPECT_EQ(size.height, side);
+  }
+  const gui::Size square = f.drawn_size([](gui::Window& w, gui::App& a) {
+    return SquareButton{"sq", "gearshape", {}, {}, false}.render(w, a);
+  });
+  EXPECT_EQ(square.width, 38);
+  EXPECT_EQ(square.height, 38);
+}
+
 }  // namespace
 }  // namespace corvenzo::ui::button
